The code that sizes and places the Progress window spells out the same small steps several times. Converting a width and height from twips to pixels, choosing between the size kept for the grids and the one kept for the table, and holding the window inside the screen's free area along one direction are each written out at every use. A change to one copy can easily miss its twin, and the repetition hides what the sizing does. Please state each of these rules in one place. The sizes, positions and saved values must stay exactly as they are.

The repetition in `Take` comes in three forms. A pair of twips values becomes a pixel `QSize` three times: for the chosen size, for the guessed frame and for the margin, each with two `TwipsToPixels` calls. The kept size of a face is picked by a conditional on `children` in `Take` and by another on `face_ == 1` in `Note`. Finally, the position inside the free area is two `std::clamp` expressions that differ only in using left, right and width or top, bottom and height.

None of this gives a wrong result today. The risk is in upkeep: the two conditionals have to agree on which face owns `sizes_.Children`, because one reads the size that the other stores. If they drifted apart, a size given to the table would come back for the grids. The clamps have the same weakness, since a mix-up between an axis and its extent would still compile.

I want four small functions in the anonymous namespace. `SizeToPixels` converts a size, `SizeOf` returns a reference to a face's kept size, `FrameOf` gives the frame to allow for, and `MovedInside` answers the placement question along one direction. As free functions they leave the class declaration alone, which suits helpers that nothing else needs. Private members would work too, but they would alter the header for no gain. I also considered a generic lambda inside `Take` for the clamps, but it would lengthen the very function I want to shorten.

`SizeOf` takes the face number, because `face_` already uses 0 for the grids and 1 for the table, and `Take` has just stored `face` there. It returns a reference so that `Note` can assign through it, while `Take` copies the result into a `const QSize` as it does now. The value -1, meaning no face yet, would select the grids, but `Note` returns early when `face_` is negative, so it never gets that far.

`FrameOf` keeps the present condition, turned round. Today the guess is used when the window is not visible or its measured frame is empty; the function returns the measured frame when the window is visible and that frame is not empty, and the guess otherwise. The two guessed constants become a single `QSize`, which is how they are used anyway. The frame is still measured before `window_.resize(want)`, and that order matters because the measurement should describe the window as it stood before resizing.

Take a chosen size of 9000 by 6000 twips for a window not shown yet, on a free area of 1920 by 1040 pixels. The present lines give a wanted size of 600 by 400, a guessed frame of 8 by 40 and a margin of 32 by 32, so the upper bound is 1880 by 968 and the wanted size stands unless the minimum size is larger. The new lines compute the same numbers, since `SizeToPixels` calls `TwipsToPixels` on the same values.

For the clamps, `room.right() + 1` equals `room.left() + room.width()` in `QRect` terms, and likewise for the bottom, so `MovedInside` can take a start and a length. With a free area starting at 0 and 1920 wide, an outer left of -10 and an outer width of 600 give a range from 0 to 1320 and a result of 0, before and after. An outer height of 1100 in a room 1040 high starting at 0 would put the upper limit at -60. The `std::max` with the room's start raises it to 0, so `std::clamp` always gets a valid range and the top edge stays reachable. That guard has to move into the function with the rest.

No caller has to change, and `Keep` goes on saving through the same `sizes_`. A useful test would give the two faces different sizes and check that each returns to its own, which pins down `SizeOf` in both directions. Another would show a face whose frame would overhang the free area and check that the frame ends up at the room's edge; that one probably needs a platform where the program places its own windows.

@@ -14,8 +14,33 @@
 // Between the window's frame and the edges of the screen's free area.
 constexpr int ScreenMargin = 240;
 // The desktop's frame round a window not shown yet, whose frame is not known.
-constexpr int GuessedFrameWidth = 120;
-constexpr int GuessedFrameHeight = 600;
+constexpr QSize GuessedFrame(120, 600);
+
+// A size in twips as one in pixels.
+QSize SizeToPixels(const QSize& twips)
+{
+    return {TwipsToPixels(twips.width()), TwipsToPixels(twips.height())};
+}
+
+// The size kept for a face (0 the grids, 1 the table).
+QSize& SizeOf(ProgressSizes& sizes, int face)
+{
+    return face == 1 ? sizes.Children : sizes.Grids;
+}
+
+// What the frame adds to the window, in pixels; guessed while it is not known.
+QSize FrameOf(const Form& window)
+{
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return window.isVisible() && !frame.isEmpty() ? frame : SizeToPixels(GuessedFrame);
+}
+
+// Where a side of the given length starts once moved inside the room, along one direction;
+// at the room's start when it is longer than the room.
+int MovedInside(int start, int length, int roomStart, int roomLength)
+{
+    return std::clamp(start, roomStart, std::max(roomStart, roomStart + roomLength - length));
+}
 } // namespace
 
 FaceSizes::FaceSizes(Form& window, QString file)
@@ -32,13 +57,11 @@
         return;
     Note();
     face_ = face;
-    const QSize chosen = children ? sizes_.Children : sizes_.Grids;
-    QSize want = chosen.isEmpty() ? natural : QSize(TwipsToPixels(chosen.width()), TwipsToPixels(chosen.height()));
-    QSize frame = window_.frameGeometry().size() - window_.size();
-    if (!window_.isVisible() || frame.isEmpty())
-        frame = QSize(TwipsToPixels(GuessedFrameWidth), TwipsToPixels(GuessedFrameHeight));
+    const QSize chosen = SizeOf(sizes_, face);
+    QSize want = chosen.isEmpty() ? natural : SizeToPixels(chosen);
+    const QSize frame = FrameOf(window_);
     const QRect room = (window_.screen() ? window_.screen() : QGuiApplication::primaryScreen())->availableGeometry();
-    const QSize margin(TwipsToPixels(2 * ScreenMargin), TwipsToPixels(2 * ScreenMargin));
+    const QSize margin = SizeToPixels(QSize(2 * ScreenMargin, 2 * ScreenMargin));
     want = want.boundedTo(room.size() - frame - margin).expandedTo(window_.minimumSize());
     given_ = want;
     window_.resize(want);
@@ -47,8 +70,8 @@
     // Centred, a little above the middle as every window, but with its frame on the screen.
     CentreForm(&window_);
     const QRect outer = window_.frameGeometry();
-    const QPoint inside(std::clamp(outer.left(), room.left(), std::max(room.left(), room.right() + 1 - outer.width())),
-                        std::clamp(outer.top(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height())));
+    const QPoint inside(MovedInside(outer.left(), outer.width(), room.left(), room.width()),
+                        MovedInside(outer.top(), outer.height(), room.top(), room.height()));
     window_.move(window_.pos() + inside - outer.topLeft());
 }
 
@@ -56,7 +79,7 @@
 {
     if (face_ < 0 || !window_.isVisible() || window_.size() == given_)
         return;
-    (face_ == 1 ? sizes_.Children : sizes_.Grids) = QSize(window_.Width(), window_.Height());
+    SizeOf(sizes_, face_) = QSize(window_.Width(), window_.Height());
     changed_ = true;
     given_ = window_.size();
 }
